The tests of the grid exports hold the four formats to different standards. Only the Excel writer is asked what happens when the destination folder does not exist, and no format is checked on a path that already holds an older file. In the HTML, XML and text tests, rows could be missing or out of order and still pass. We want the missing-folder and older-file cases to run for each format, the row order to be pinned in those three formats, and a firmer check that the Excel file is a real package.

The failure case for a missing parent folder sits inside the Excel test and calls only `exporta::Excel`. `exporta::HTML`, `exporta::XML` and `exporta::TXT` return the same `Resultado<>`, and as far as I know the window functions that show a save dialog rely on it. If the text writer ignored a failed open and returned success, the user would be told that a file exists when it does not. Nothing in the Excel test would notice, because it never touches the other three.

The second gap is about rows. The header that declares the writers promises that every row of the model is written, children of grouped rows included. The HTML test checks that the cell `hijo` and the cell with the special characters are present, but not their order, and it never asks for `Grupo`. The XML test only asks whether the list of values contains the text with the special characters.

The text test comes closest. It requires four lines and compares `lineas[0]` and `lineas[3]`, but not the two in between. Suppose the writer put the child before its group, so that `lineas[1]` were `7\thijo` and `lineas[2]` started with `Grupo`. Under the present checks the size is still 4 and both compared lines still match, so the test passes. With the new checks, the first field of `lineas[1]` is `7` where `Grupo` is expected, and the test fails.

The link test already has the right shape, since it runs once per extension. However, its list of extensions and its choice of writer live in two places: the names are in `privada_data`, and the writer comes from a chain of conditionals that sends everything unknown to Excel. A comment there even warns about it. If somebody added a `csv` row today, the test would quietly run the Excel writer on `x.csv` and could pass without exercising the new format.

Two more data-driven tests would copy that chain twice, so I first want a single table, `kFormatos`, that pairs each extension with its function. `filasDeFormatos` makes the rows from it and `escritorDe` looks the writer up in it. A row can then only exist together with its writer, and the fallback to Excel disappears. For an extension outside the table the lookup gives `nullptr`, but no row made from the table can reach that.

I considered fetching the function pointer itself as a test column. That makes the pointer type pass through Qt's metatype system, which may need a registration depending on the Qt version, and it gains little. Keeping the extension as a string column leaves `privada` almost as it is, including the way it builds the file name, and the row names in the test output stay `html`, `xml`, `txt` and `xlsx`.

The missing-folder case then becomes a test of its own over the four formats. It keeps both Excel checks, namely that `ok()` is false and that the error text is not empty, so Excel loses nothing by the move. I add one check: the folder `no` must still not exist afterwards. A writer that created the first part of the path and then failed would leave debris behind. I do not compare the message itself, because its wording probably comes from the system or the library and differs between formats.

The older-file case matters because saving again under the same name is an ordinary thing to do. The test fills the destination with `viejo ` repeated 20000 times, which is 120000 bytes and far more than three small rows should need. If a writer opened the file without truncating it, the old tail would survive and `contains("viejo")` would be true. The test also wants the result not to be empty and the folder to hold exactly one entry, so a forgotten temporary file shows up.

I deliberately do not compare the replaced file with a fresh export byte for byte. An `.xlsx` package may carry a creation time, and an HTML page could carry a title taken from the file name, so equality could fail for reasons that have nothing to do with replacement. The absence of the old text is what the test is about, and it can be checked in the same way for text and for a binary package.

For HTML, comparing positions is enough. I look up `<td>Grupo</td>`, `<td>hijo</td>` and the start of the cell with the special characters, and require increasing positions. The explicit check that the first position is not negative is needed, because `indexOf` gives -1 for a missing text and -1 is smaller than any real position. Without it, a missing `Grupo` would look like a correct order. The heading `Clave` gets a check too, since at present only the second heading has one.

For XML the loop already visits each leaf, so it can collect more at little cost. It counts `Registro` elements and gathers the values of the `Clave` elements. For the sample model the count must be 3 and the keys must be `Grupo`, `7` and `8`, in that order. If the writer dropped the child row, the present checks still pass, whereas the new ones would find 2 records and the keys `Grupo` and `8`. The loop still reads only leaves with `readElementText`, so the reason given in its comment stays valid.

The second cell of the `Grupo` row is empty, and I keep away from stating how an empty cell is written. The XML writer could reasonably omit the element or write it empty, and the text writer's exact trailing characters are a separate question. So for that row the text test compares only the field before the first tab. The child row has both cells filled, and there I compare the whole line, `7\thijo`.

The Excel test currently proves only that the file begins with `PK`, which any zip archive does. The package format requires a part called `[Content_Types].xml`, and a zip stores entry names uncompressed even when the contents are compressed. Searching the rest of the bytes for that name therefore distinguishes a spreadsheet package from an arbitrary zip without a zip reader. The sheet's rows are probably compressed, so checking them would take a reader that these tests have no other use for, and I leave them out of this check.

The folder listing in `privada` moves into a small function, `entradas`, because the older-file test needs the same filter with hidden files included. The expected count there stays 2, and its comment no longer has to explain the filter, which is now described beside the function. The comment at the top also needs updating, since it speaks of one data-driven test and places the unwritable path among the first ones. No writer changes: the checks rest on the declared promises and on behaviour that the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Sends one small tree model through the HTML, XML, TXT and Excel writers and examines the files
- * they leave. The first tests check escaping, element names, line layout and the error for a path
- * that cannot be written. The data-driven one runs each writer on a path that is already a link,
- * and checks the link's target, the new file's permissions and the folder's contents.
+ * they leave. The first tests check escaping, element names, line layout and the order of the rows.
+ * The data-driven ones run each writer on a path that is already a link, on one whose folder does
+ * not exist and on one that holds an older file. They check the link's target, the new file's
+ * permissions, the error and what is left in the folder.
  */
 #include "shared/widgets/ExportaGrid.h"
 #include "testsupport/TestSupport.h"
@@ -34,6 +35,33 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
 }
+// Names of what the test's folder holds, hidden files included.
+QStringList entradas(const test::TestHome& home) {
+  return QDir(home.ruta()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+using Escritor = Resultado<> (*)(const QAbstractItemModel&, const QString&);
+struct Formato {
+  const char* extension;
+  Escritor escribe;
+};
+// The data-driven tests take both their rows and their writers from here, so a new format needs
+// one line.
+const Formato kFormatos[] = {
+    {"html", &exporta::HTML},
+    {"xml", &exporta::XML},
+    {"txt", &exporta::TXT},
+    {"xlsx", &exporta::Excel},
+};
+void filasDeFormatos() {
+  QTest::addColumn<QString>("extension");
+  for (const Formato& f : kFormatos) QTest::newRow(f.extension) << QString::fromLatin1(f.extension);
+}
+Escritor escritorDe(const QString& extension) {
+  for (const Formato& f : kFormatos)
+    if (extension == QLatin1String(f.extension)) return f.escribe;
+  return nullptr;
+}
 }  // namespace
 
 class TstExporta : public QObject {
@@ -47,6 +75,14 @@
     QVERIFY(s.contains(QStringLiteral("<td>a&lt;b &amp; &quot;c&quot; ñ</td>")));
     QVERIFY(s.contains(QStringLiteral("<th>1 Descripción &lt;x&gt;</th>")));
     QVERIFY(s.contains(QStringLiteral("<td>hijo</td>")));  // rows of a group are exported too
+    QVERIFY(s.contains(QStringLiteral("<th>Clave</th>")));
+    // The child comes after its group and before the next top row. A missing text gives -1, which
+    // would pass for the first position, hence the check on it.
+    const auto grupo = s.indexOf(QStringLiteral("<td>Grupo</td>"));
+    const auto hijo = s.indexOf(QStringLiteral("<td>hijo</td>"));
+    QVERIFY(grupo >= 0);
+    QVERIFY(grupo < hijo);
+    QVERIFY(hijo < s.indexOf(QStringLiteral("<td>a&lt;b")));
   }
 
   void xml() {
@@ -58,17 +94,25 @@
     QXmlStreamReader r(&f);
     QStringList valores;
     QStringList nombres;
+    QStringList claves;
+    int registros = 0;
     while (!r.atEnd()) {
       // readElementText reports an error on an element that has children, so the wrapping elements
       // are passed over and the leaves are read.
-      if (r.readNext() == QXmlStreamReader::StartElement && r.name() != QStringLiteral("Datos") &&
-          r.name() != QStringLiteral("Registro")) {
+      if (r.readNext() != QXmlStreamReader::StartElement || r.name() == QStringLiteral("Datos")) continue;
+      if (r.name() == QStringLiteral("Registro")) {
+        ++registros;
+      } else {
         nombres << r.name().toString();
         valores << r.readElementText();
+        if (nombres.last() == QStringLiteral("Clave")) claves << valores.last();
       }
     }
     QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
     QVERIFY(valores.contains(QStringLiteral("a<b & \"c\" ñ")));
+    // One record for each row, the child between its group and the next top row.
+    QCOMPARE(registros, 3);
+    QCOMPARE(claves, (QStringList{QStringLiteral("Grupo"), QStringLiteral("7"), QStringLiteral("8")}));
     // A digit cannot start an XML name, hence the first underscore; the space, "<" and ">" become
     // one underscore each.
     QVERIFY(nombres.contains(QStringLiteral("_1_Descripción__x_")));
@@ -85,6 +129,9 @@
     // empty piece after a final line break is skipped.
     QCOMPARE(lineas.size(), 4);
     QCOMPARE(lineas[0], QStringLiteral("Clave\t1 Descripción <x>"));
+    // The group's second cell is empty, so only its key is compared.
+    QCOMPARE(lineas[1].section(QLatin1Char('\t'), 0, 0), QStringLiteral("Grupo"));
+    QCOMPARE(lineas[2], QStringLiteral("7\thijo"));
     QCOMPARE(lineas[3], QStringLiteral("8\ta<b & \"c\" ñ"));
   }
 
@@ -95,17 +142,14 @@
     QFile f(archivo);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.read(2), QByteArray("PK"));  // an .xlsx is a zip package
-    // The parent folder does not exist, so the writer has to fail and say why.
-    const Resultado<> r = exporta::Excel(*modelo(), home.ruta(QStringLiteral("no/existe/x.xlsx")));
-    QVERIFY(!r.ok());
-    QVERIFY(!r.error().isEmpty());
+    // Every such package has this part, and a zip keeps the names of its entries uncompressed.
+    QVERIFY(f.readAll().contains("[Content_Types].xml"));
   }
 
   // Each export is its owner's only, and a name that is a link another user
   // planted is replaced by the export, never written through.
   void privada_data() {
-    QTest::addColumn<QString>("extension");
-    for (const char* e : {"html", "xml", "txt", "xlsx"}) QTest::newRow(e) << QString::fromLatin1(e);
+    filasDeFormatos();
   }
   void privada() {
     QFETCH(QString, extension);
@@ -119,23 +163,49 @@
     }
     const QString archivo = home.ruta(QStringLiteral("x.") + extension);
     QVERIFY(QFile::link(victima, archivo));
-    using Escritor = Resultado<> (*)(const QAbstractItemModel&, const QString&);
-    // Whatever is not html, xml or txt goes to Excel, so a new extension in privada_data needs its
-    // own branch here.
-    const Escritor escribe = extension == QLatin1String("html")  ? &exporta::HTML
-                             : extension == QLatin1String("xml") ? &exporta::XML
-                             : extension == QLatin1String("txt") ? &exporta::TXT
-                                                                 : &exporta::Excel;
-    QVERIFY(escribe(*modelo(), archivo));
+    QVERIFY(escritorDe(extension)(*modelo(), archivo));
     QCOMPARE(lee(victima), QStringLiteral("alias ll='ls -l'\n"));
     QVERIFY(!QFileInfo(archivo).isSymLink());
     QVERIFY(QFileInfo(archivo).size() > 0);
     // The mask covers the group and other bits of QFile's permissions: 0x6600 gives 0 and passes,
     // 0x6644 gives 0x0044 and fails.
     QCOMPARE(int(QFileInfo(archivo).permissions() & 0x0077), 0);
-    // The two entries are .bashrc, listed thanks to QDir::Hidden, and the export. A temporary file
-    // left behind would make three.
-    QCOMPARE(QDir(home.ruta()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    // The two entries are .bashrc and the export. A temporary file left behind would make three.
+    QCOMPARE(entradas(home).size(), 2);
+  }
+
+  // The parent folder does not exist, so each writer has to fail, say why and not make it.
+  void carpetaInexistente_data() { filasDeFormatos(); }
+  void carpetaInexistente() {
+    QFETCH(QString, extension);
+    test::TestHome home;
+    const QString archivo = home.ruta(QStringLiteral("no/existe/x.") + extension);
+    const Resultado<> r = escritorDe(extension)(*modelo(), archivo);
+    QVERIFY(!r.ok());
+    QVERIFY(!r.error().isEmpty());
+    QVERIFY(!QFileInfo::exists(home.ruta(QStringLiteral("no"))));
+  }
+
+  // A path that holds an older file ends up with the export alone.
+  void reemplaza_data() { filasDeFormatos(); }
+  void reemplaza() {
+    QFETCH(QString, extension);
+    test::TestHome home;
+    const QString archivo = home.ruta(QStringLiteral("x.") + extension);
+    // Far longer than the small model needs, so a file that is not truncated keeps an old tail.
+    const QByteArray viejo = QByteArray("viejo ").repeated(20000);
+    {
+      QFile v(archivo);
+      QVERIFY(v.open(QIODevice::WriteOnly));
+      QCOMPARE(v.write(viejo), qint64(viejo.size()));
+    }
+    QVERIFY(escritorDe(extension)(*modelo(), archivo));
+    QFile f(archivo);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray nuevo = f.readAll();
+    QVERIFY(!nuevo.isEmpty());
+    QVERIFY(!nuevo.contains("viejo"));
+    QCOMPARE(entradas(home).size(), 1);
   }
 };
 
